When ExitAfterSaveAsAsksNothing fails, its report says too little, and one of its waits can succeed for the wrong reason. The File New step counts a picture that could not be taken as a new document window. If File Exit asks a question, the title is looked up again after the window was found, so it can come out empty, and nothing tells which files were written under the typed name. A bad exit status appears as a bare number. The failures should name their real cause, with the topmost question reported, and a passing run should stay as it is.

The test compares screenshots to learn that File New opened a document. It takes `empty` from the main window, presses the keys, and waits until a fresh screenshot differs from `empty`. `testing_support::screenshot` returns a null `QImage` when the picture cannot be taken, and neither picture is tested for that. A null image and a real one have different sizes, so they compare as different, and the wait reads a failed screenshot as a changed window.

Two inputs show this. If `empty` is null and the window never changes, the first real picture satisfies `!= empty`, so the step passes although File New did nothing. If `empty` is a good picture and the next screenshot is null, the step passes as well. With the new lines, the first case stops at an assertion that says there was no picture before File New. In the second case the null picture is skipped, and the wait goes on until a real picture differs or the time runs out. In both cases the failure belongs to the File New step and does not surface later, probably while connecting the instrument, where it would mislead.

The wait after File Exit has a different weakness. It collects window ids through `visibleWindows(true)` and then calls `nameOf` for each id that was not there before, which is a separate look at the screen. The failure text calls `nameOf(asked)` once more, after the picture has been kept. A window that closes in between has no title any more, so the report could read `File Exit asked ""`. That hides the one detail that identifies the question.

`windowsOnScreen()` already returns the id and the title of each window from a single look, so I take both from there and keep the title in `question` next to `asked`. I prefer this to calling `nameOf` earlier, because an earlier call would still be a second look and would only narrow the gap. The rules stay the same: a missing main window ends the wait before anything is recorded as a question, and a new window without a title, such as a menu, does not count as one.

The choice among several new windows does change. The present loop walks a `std::set` of strings and keeps the last match, so with new titled windows "10485770" and "9437190" it keeps "9437190" merely because '9' sorts after '1'. `windowsOnScreen()` lists the topmost window last, so keeping the last match now means keeping the window a person would see in front. That is also the sensible one to photograph and to answer with "n".

A question at exit has more than one possible cause: the document may not have been written at all, or it may have been written and still be marked as changed. The present message gives only the title and the typed path. I add the main window's caption from just before File Exit, because the caption names the active document, and the files in the data folder whose names start with `weird`. I match on the stem because I do not want to assume which extension the program settles on. For the same reason the list appears only in the message and is not a new check. It uses the `std::error_code` forms of the directory iterator, so an unreadable folder gives a reason in the text and does not throw out of the test.

The last check compares `lumetra.wait()` with 0 and says nothing more. `wait()` answers -1 both for an abnormal end and for a program stopped because it ran past the limit, so a bare -1 is easy to misread as an ordinary exit code. The message now explains -1 and says whether "n" was pressed on a question first, since that is a different way out of the program.

A passing run presses the same keys in the same order and still has to end with status 0. The only new demand on it is that the screenshots exist, which the comparison takes for granted already. The time limits stay as they are, because lengthening them would loosen the test. No extra test case is needed, since the strengthened waits and messages sit on the path this test already takes.

@@ -11,12 +11,28 @@
 using program_on_screen::nameOf;
 using program_on_screen::Program;
 using program_on_screen::visibleWindows;
+using program_on_screen::windowsOnScreen;
+using testing_support::ShownWindow;
 
 const std::vector<int> kTypedNameDisplays = {293, 294, 295};
 
 class ScreenSavedUnderTypedName : public program_on_screen::ProgramOnScreen {
 protected:
     ScreenSavedUnderTypedName() : ProgramOnScreen(kTypedNameDisplays) {}
+
+    // For a failure message: the files in the test's data folder whose names start with `stem`, whatever
+    // extension the program gave them.
+    std::string filesNamed(const std::string& stem) const {
+        std::string names;
+        std::error_code unread;
+        std::filesystem::directory_iterator entry(m_home.path(), unread);
+        for (; !unread && entry != std::filesystem::directory_iterator(); entry.increment(unread)) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with(stem)) names += (names.empty() ? "" : ", ") + name;
+        }
+        if (unread) return "unknown (" + unread.message() + ")";
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(ScreenSavedUnderTypedName, ExitAfterSaveAsAsksNothing) {
@@ -28,9 +44,14 @@
     const std::string frame = startAndCloseWelcome("Return");
     ASSERT_FALSE(frame.empty()) << "no main window";
     const QImage empty = testing_support::screenshot(std::stoul(frame));
+    // A picture that could not be taken differs from every real one and would pass for a new window.
+    ASSERT_FALSE(empty.isNull()) << "no picture of the main window before File New";
     press(frame, {"alt+f", "n"});
     ASSERT_EQ(testing_support::waitForStep("a document window after File New",
-                                           [&] { return testing_support::screenshot(std::stoul(frame)) != empty; }),
+                                           [&] {
+                                               const QImage now = testing_support::screenshot(std::stoul(frame));
+                                               return !now.isNull() && now != empty;
+                                           }),
               "");
     ASSERT_NO_FATAL_FAILURE(connectDemonstration(frame));
     // The measuring window comes only after the naming dialog has gone: the entry in the grid tells that the
@@ -43,28 +64,41 @@
 
     // File, Exit: the document is as saved, so no question comes and the program ends.
     settledPicture(frame);
+    const std::string caption = nameOf(frame);
     const std::set<std::string> beforeExit = visibleWindows(true);
     press(frame, {"alt+f", "x"});
-    // The program ends, or a window it did not show before asks something.
+    // The program ends, or a window it did not show before asks something: the topmost such window, with its
+    // title from the same look, as it may be gone by the time a failure names it.
     std::string asked;
+    std::string question;
     ASSERT_EQ(testing_support::waitForStep(
                   "File Exit to end the program or ask",
                   [&] {
-                      const std::set<std::string> now = visibleWindows(true);
-                      if (!now.count(frame)) return true;
-                      for (const std::string& window : now)
-                          if (!beforeExit.count(window) && nameOf(window) != "") asked = window;
+                      const std::vector<ShownWindow> now = windowsOnScreen();
+                      bool frameShown = false;
+                      for (const ShownWindow& window : now)
+                          if (std::to_string(window.id) == frame) frameShown = true;
+                      if (!frameShown) return true;
+                      for (const ShownWindow& window : now) {
+                          if (window.title.empty() || beforeExit.count(std::to_string(window.id))) continue;
+                          asked = std::to_string(window.id);
+                          question = window.title;
+                      }
                       return !asked.empty();
                   },
                   std::chrono::seconds(90)),
               "");
     if (!asked.empty()) {
         keepPicture(asked, "typed-name-exit-question");
-        ADD_FAILURE() << "File Exit asked \"" << nameOf(asked) << "\" about the document saved under " << typed;
+        ADD_FAILURE() << "File Exit asked \"" << question << "\" about the document saved under " << typed
+                      << "; the main window's caption before it: \"" << caption
+                      << "\"; files whose names start with weird: " << filesNamed("weird");
         press(asked, {"n"});
         EXPECT_TRUE(waitGone(frame)) << "File Exit did not end the program";
     }
-    EXPECT_EQ(lumetra.wait(), 0);
+    EXPECT_EQ(lumetra.wait(), 0) << "the program's exit status after File Exit"
+                                 << (asked.empty() ? "" : " and \"n\" to its question")
+                                 << " (-1: it ended abnormally or not in time)";
 }
 
 }  // namespace screen_saved_under_typed_name
